The help and version test lists all seven verbs twice and repeats the same exit-code and output-prefix checks for the overview, verb help and version. A new verb could be added to one list and missed in the other. State the verbs and the shared checks once, keeping every existing check.

HelpAndVersion loops over the same seven literals twice: first to look for each verb in the overview text, then to check each verb's own help. Nothing ties the two lists together. If someone adds a verb to the second list only, the test still passes without ever checking that the overview mentions it. The test also repeats one pattern three times, for `--help`, for `VERB --help` and for `--version`: run the command, expect code 0, expect `out` to start with some text. The three copies already differ in what they report, since the overview copy prints no output when its prefix is wrong.

A named array of verbs would remove the duplicate list, but both loops visit the same verbs and the overview is still in scope at the second one. Moving the overview lookup into that loop is simpler and needs no new constant. For the repeated pattern I want a small helper, `RunExpectingSuccess`, which takes the arguments and the expected start of the output. It returns the whole `CliResult` rather than just the text, so the comparisons of `help VERB` and `VERB -h` against `help.out` stay as they are.

A failure inside a helper is reported at the helper's line, so the message has to identify the command. Streaming `start` with the exit code does that: for `export` it is "usage: recordhaul export", where the present check streams just "export". A wrong prefix prints the actual output in all three cases, including the overview. The helper uses `EXPECT_EQ` and `EXPECT_TRUE`, which continue after a failure and are allowed in a function that returns a value, as `ASSERT_` macros are not.

The expectations themselves do not move. For `export`, the test still looks for "\n  export " in the overview and still requires its help to exit with 0 and begin with "usage: recordhaul export". `--version` must still exit with 0 and begin with "recordhaul ". The run without arguments expects code 2, so it does not fit the helper and stays a separate check.

@@ -37,26 +37,28 @@
   }
 }
 
+// Runs a command that must exit with code 0 and whose standard output must begin with `start`;
+// returns the result for further checks.
+test::CliResult RunExpectingSuccess(const std::vector<std::string>& args, const std::string& start) {
+  auto r = test::RunCli(args);
+  EXPECT_EQ(r.code, 0) << start;
+  EXPECT_TRUE(r.out.starts_with(start)) << r.out;
+  return r;
+}
+
 TEST(CommandLine, HelpAndVersion) {
-  auto overview = test::RunCli({"--help"});
-  EXPECT_EQ(overview.code, 0);
-  EXPECT_TRUE(overview.out.starts_with("usage: recordhaul [VERB [OPTIONS...]]\n"));
-  for (const char* verb : {"list", "export", "preview", "run", "template", "dirs", "sample"})
-    EXPECT_NE(overview.out.find(std::string("\n  ") + verb + " "), std::string::npos) << verb;
+  auto overview = RunExpectingSuccess({"--help"}, "usage: recordhaul [VERB [OPTIONS...]]\n");
   // With no arguments at all the run is a usage error, not the overview.
   EXPECT_EQ(test::RunCli({}).code, 2);
 
   for (const char* verb : {"list", "export", "preview", "run", "template", "dirs", "sample"}) {
-    auto help = test::RunCli({verb, "--help"});
-    EXPECT_EQ(help.code, 0) << verb;
-    EXPECT_TRUE(help.out.starts_with(std::string("usage: recordhaul ") + verb)) << help.out;
+    EXPECT_NE(overview.out.find(std::string("\n  ") + verb + " "), std::string::npos) << verb;
+    auto help = RunExpectingSuccess({verb, "--help"}, std::string("usage: recordhaul ") + verb);
     // "help VERB" and "VERB -h" must print exactly what "VERB --help" prints.
     EXPECT_EQ(test::RunCli({"help", verb}).out, help.out);
     EXPECT_EQ(test::RunCli({verb, "-h"}).out, help.out);
   }
-  auto version = test::RunCli({"--version"});
-  EXPECT_EQ(version.code, 0);
-  EXPECT_TRUE(version.out.starts_with("recordhaul ")) << version.out;
+  RunExpectingSuccess({"--version"}, "recordhaul ");
 }
 
 }  // namespace
